Resetting the save data from the control panel asks the store to save twice in a row, although the store's reset already saves. Each reset should save once, so that a failed write is not attempted and reported twice. A missing store is still logged, and the scene still reloads.

When a store exists, `resetSave()` calls `db->reset()` and then `db->saveGame()`. The comment above those calls says the reset comes first so that the save writes the cleared state, which suggests that `reset()` only changes memory. `BaseDatabase` documents `reset()` differently: it resets every asset and then saves. The explicit `saveGame()` is therefore a second request for work that has just been done, and the comment gives a misleading reason for it.

I drop the second call and rely on `reset()`. The other way round, making `reset()` stop saving and leaving the write to callers, would change the store's contract for everyone who uses it, and a caller could then forget to save. With one call left in each branch, the braces are no longer needed. The comment now has to say where the write happens, otherwise someone could put the call back. The overview at the top of the file says that `refresh()` asks the store to write, but it does not say how a reset gets saved, so I add that there too.

Take a store whose files can be written. Today `reset()` clears and saves the assets, and then `saveGame()` goes over them again. Because the store writes only files that changed, the second pass should normally find nothing to write, and the files end up the same with one pass. Now take a save that cannot be written. The store logs the error and replaces no file, so today the same failure is probably logged twice, while afterwards there is one attempt and one report. That also gives up an accidental immediate retry, which I accept because nothing here presents it as a recovery step.

Without a store, the same error text is logged as before, and `reloadActiveScene()` still runs after either branch. A test should reset a store with changed data and check that its files hold the cleared state, which pins down the reliance on `reset()`. A second test without a store should expect the logged error and the reload.

@@ -1,9 +1,10 @@
 /*
  * Counts the frames of a held gesture and flips the panel's visibility when the count runs out.
  * update() drives the countdown, start() primes it, and refresh() copies the shared DataSO into
- * the widgets and then asks the save store to write. Level changes end in refresh(), while closing
- * the panel and resetting the save end in a reload of the active scene. Missing references are
- * skipped one by one, so a scene without some of the widgets still works.
+ * the widgets and then asks the save store to write. That is the only direct save: resetSave()
+ * relies on the store's reset(), which writes the cleared data itself. Level changes end in
+ * refresh(), while closing the panel and resetting the save end in a reload of the active scene.
+ * Missing references are skipped one by one, so a scene without some of the widgets still works.
  */
 #include "game/level/ControlPanelController.h"
 
@@ -94,13 +95,11 @@
 }
 
 void ControlPanelController::resetSave() {
-    if (Telvo::BaseDatabase* db = Telvo::BaseDatabase::instance()) {
-        // The reset comes first so that the save writes the cleared state.
+    // reset() clears every asset and then saves, so the cleared state needs no second save here.
+    if (Telvo::BaseDatabase* db = Telvo::BaseDatabase::instance())
         db->reset();
-        db->saveGame();
-    } else {
+    else
         engine::Log::error("[ControlPanelController::resetSave] There is no save-data store in the loaded scenes.");
-    }
     // The reload happens with or without a store; in the latter case the error is logged first.
     reloadActiveScene();
 }
